A text provider in DataHelper cannot build on what the other providers say. If it is asked for a caption, title or query text and puts the same question, with the same values, back to the same DataHelper, the search reaches that provider again and recurses without end. A provider should be able to ask back in this way and receive the answer of the providers that are not already busy with the question, for instance to add a suffix to a caption. Searches in which nobody asks the same question back must give the results they give today.

The functions fillDataCaption, fillDataTitle and fillQueryStr each walk through providers and return the first text that is not null. Providers are asked newest first, so a newer one can replace an older one's text completely, but it has no way to extend it. The natural attempt is to call the same function on dataHelper from inside the provider's own answer. That call starts a fresh loop at the head of the list, with no memory of who is already being asked, so it arrives at the same provider with the same arguments.

Take a newer provider that wants to append " (archived)" to the caption of unit "customer", id 7, flag false, and an older one that answers "Smith". Under the present loop the newer provider is asked, calls fillDataCaption("customer", 7, false), is asked again, and continues until the stack is exhausted. With the new behaviour the inner call passes over the newer provider, gets "Smith" from the older one, and the outer call returns "Smith (archived)".

The missing information is which provider is currently handling which question, so I record exactly that. A Search object lives on the stack for the duration of each of the three functions, holds its question and its current provider, and links to the search that was running when it began. Before a provider is asked, moveTo follows that chain outwards and returns false if an outer search has the same question in progress at the same provider. The loop then continues with the next provider.

What counts as the same question matters for compatibility. A provider may legitimately ask for something else while it answers: a title may need a caption, or one record's caption may include that of its parent. Such calls work today and have to reach every provider, including the one asking. The Question tuple therefore contains the DataHelper, the kind of text, the name or key, the id and both flags, and only full equality causes a skip. If the provider in the example asks for id 8 instead of 7, it is asked about 8 just as it is now. The unused fields are filled with 0 or false, and the kind keeps a query key from being confused with a dialog purpose of the same spelling.

A provider might instead guard itself with a flag and return null on the inner call. That already works with the null check in the loop, and it still gives the same result, because being skipped and answering null both move the search on. But each provider would need its own guard, and a plain boolean would also block questions about other records. A separate function that asks only the older providers would need a new declaration in the class, whereas asking back through the existing functions needs no change to the interface.

Several layers can be combined. If three providers all ask the same question back, the innermost search skips those already on the chain, so each level has fewer providers left and the recursion ends. When nobody remains, the inner call gives an empty text with the usual log line, like any other unanswered question, and the asking provider decides what to do with it. It should check for null before adding its suffix, otherwise it would produce a caption for a record that nobody knows.

The chain head is thread_local, because a question running on one thread must not cause a provider to be skipped on another. The destructor restores the previous head, so an early return from the loop or an exception thrown by a provider leaves the chain correct. In a search that is not nested, outer is null and moveTo always returns true, so the order and the answers stay as they are.

A test should register an older provider that returns a fixed text and a newer one that wraps it, and check the combined text for captions, titles and query texts. It should also check that a provider asking about a different id is still asked itself, that two wrapping providers nest in the right order, and that a second identical call from outside gives the same text, which shows that the chain is unwound.

@@ -9,6 +9,8 @@
 #include <systemutils.h>
 
 #include <QDebug>
+
+#include <tuple>
 
 DataHelper *dataHelper = nullptr;
 
@@ -35,6 +37,44 @@
 void DataHelper::removeProvider(DataHelperProvider *provider) { providers.removeAll(provider); }
 
 namespace {
+enum TextKind { CaptionText, TitleText, QueryText };
+// Everything that makes two questions the same; values a kind does not have are 0 or false.
+typedef std::tuple<const DataHelper *, TextKind, QString, DBSerial, bool, bool> Question;
+
+class Search;
+// The searches running on a thread form a chain that starts here with the innermost one.
+thread_local const Search *innermostSearch = nullptr;
+
+// One walk through the providers for the answer to one question.
+class Search
+{
+public:
+    explicit Search(const Question &asked) : question(asked), outer(innermostSearch)
+    {
+        innermostSearch = this;
+    }
+    ~Search() { innermostSearch = outer; }
+
+    // False for a provider that an outer search is asking this very question: it asks back to
+    // build on the answer of the others. Any other provider becomes the current one.
+    bool moveTo(const DataHelperProvider *provider)
+    {
+        for (const Search *s = outer; s; s = s->outer) {
+            if (s->current == provider && s->question == question)
+                return false;
+        }
+        current = provider;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Search)
+
+    const Question question;
+    const Search *const outer;
+    const DataHelperProvider *current = nullptr;
+};
+
 void noProvider(const char *what, const QString &key)
 {
     if (logLevel > 0)
@@ -44,7 +84,10 @@
 
 QString DataHelper::fillDataCaption(const QString &dataUnitName, DBSerial id, bool flag)
 {
+    Search search(Question(this, CaptionText, dataUnitName, id, flag, false));
     for (DataHelperProvider *p : qAsConst(providers)) {
+        if (!search.moveTo(p))
+            continue;
         const QString s = p->fillDataCaption(dataUnitName, id, flag);
         // Null, not empty, means no answer: a provider that returns an empty but non-null text
         // stops the search with that empty text.
@@ -57,7 +100,10 @@
 
 QString DataHelper::fillDataTitle(const TaskPurpose &purpose, bool flag1, bool flag2)
 {
+    Search search(Question(this, TitleText, purpose, 0, flag1, flag2));
     for (DataHelperProvider *p : qAsConst(providers)) {
+        if (!search.moveTo(p))
+            continue;
         const QString s = p->fillDataTitle(purpose, flag1, flag2);
         if (!s.isNull())
             return s;
@@ -68,7 +114,10 @@
 
 QString DataHelper::fillQueryStr(const QString &key)
 {
+    Search search(Question(this, QueryText, key, 0, false, false));
     for (DataHelperProvider *p : qAsConst(providers)) {
+        if (!search.moveTo(p))
+            continue;
         const QString s = p->fillQueryStr(key);
         if (!s.isNull())
             return s;
